The compiler message tests claim that every error code has its message, but they compare only texts. Nothing ties a text to its code, and a code could lose its last case unnoticed. Tie the codes from kSyntaxError to kKeywordAsVariable to their texts, and make the tests fail when one of them has no statement raising it.

The open IF count is checked only for two blocks, and no case shows which message wins when two lines are faulty. Cover both, along with properly closed nested IFs. One failing message case should not hide the cases after it.

The test EveryErrorCodeHasItsMessage promises more than it checks. It walks a table of statements and expected texts, and compares the last entry of ErrorTexts with the text. The error codes of StatementCompiler do not appear in it at all. The name speaks of codes, while the body knows only strings.

The weakness shows when somebody trims the table. The statement `DIM 1ABC AS UINT` is listed with "Invalid Variable Name". If that row went away and no other row carried the text, the loop would run one case fewer and still pass. With a separate list of codes and texts, the same loss leaves the text absent from the set of raised messages, so its count is 0 where 1 is expected, and the test fails with the missing text in its output.

I therefore want one list that pairs each code from kSyntaxError to kKeywordAsVariable with its literal text. It serves two checks. The first asks MessageFor directly for each code and compares the result with the literal. The second requires that the statement table raises each text. The EEMEM limit is exempt from the second check, because it needs 513 declarations and has its own test.

Another way is to give every row of the statement table its code as an additional field. That touches every row, repeats the same pairing many times for the syntax errors, and still does not notice a code that has no row. Taking the expected texts from MessageFor is also wrong, because a misspelt message would then agree with itself. The literals have to stay in the test, including "Rexamine your formula" exactly as it is spelt.

MessageFor is a member function, and one of its texts carries a number. The header describes OpenIfCount as the open IF blocks met by a block END, so that is very probably where the number in "Not Enough End Ifs (2)" comes from. I set OpenIfCount to 2 before asking, so that the direct check and the statement table share one literal. The codes kIncludeError and kDeclaredTwice are outside the list, since their texts depend on the #INCLUDE failure or on the two declarers.

The count itself deserves more than one example. At present the only case opens two blocks, closes none and expects "(2)". A compiler that always printed 2 would pass it. Opening a single block must give "Not Enough End Ifs (1)". Opening three blocks and closing one must give "(2)" again, which separates the number of blocks still open from the number of IF lines met, because the latter is 3.

The opposite error gets the same treatment. The present case is a lone `END IF`, which meets no IF at all. An IF that is closed and then closed again must also give "Too Many End Ifs", which shows that the first END IF really gives its block up. In QuietCasesCompile, two nested IFs with two END IF lines must compile with Result 0, so that the stricter counting cases have a correct counterpart.

The header of the compiler says that the first error stops it, but the visible cases of this table do not put two independent mistakes in one piece of code to prove it. For `X = 1` followed by `FOO BAR` the expected last text is "Undefined Variable", and with the two lines swapped it is "Syntax Error". Because the check reads ErrorTexts.back(), a compiler that carried on would leave the second line's message there and fail. I use only statements that are no declarations, because declarations also pass through the header and would be met in a different order.

One more order matters. An IF that is never closed, with `X = 1` inside it, holds two mistakes: the undefined variable and the missing END IF. The second can be noticed only when the block ends, so "Undefined Variable" must win. This also pins that an error inside an open block is reported as itself and not as a counting error.

The repeated steps around each compile belong in helpers now that more tests need them. One helper installs a FakePlatform and compiles the Always code, and the other expects Result 1 and the message. The present loop uses ASSERT_FALSE on empty ErrorTexts directly in the test body, so a single case without a text ends the whole loop. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next statement. SCOPED_TRACE keeps the failing code in the output, as `<< c.always` does today.

The EEMEM test gains from the same helper. Today it asserts Result 1 and then reads ErrorTexts.back() without checking that there is an entry, so a failure without a text would read from an empty vector. Through the helper, 512 declarations must still compile and the 513th must still give "Exceeded 512 EEMEM", but an empty list is reported as a plain failure. Each of the two compiles then has its own FakePlatform, which suits them, since neither relies on what the other recorded.

Every existing statement and expected text stays as it is, and the quiet cases still print the last error text when one fails. The only new dependencies are the standard set and string headers and a direct include of the StatementCompiler header, which CompilerTestProject.h already includes under the same path. What remains to be confirmed by a run is that MessageFor takes its number from OpenIfCount, which the member's description strongly suggests.

@@ -1,8 +1,13 @@
-// Every message of the statement compiler, with the statement that raises it.
+// The messages of the statement compiler's error codes, with the statements
+// that raise them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CompilerTestProject.h"
 #include "FakePlatform.h"
+#include "compiler/StatementCompiler.h"
 
 namespace qmx {
 namespace {
@@ -17,6 +22,49 @@
 
 std::string AlwaysProject(const std::string& code) {
   return "@@HEADER\nUnsigned Int DIGBITS @01F0\n#Bit Start DIGBITS.0\n#DEFINE K 100\n@@ALWAYS\n" + code;
+}
+
+test::CompileRun CompileAlways(const std::string& code) {
+  test::FakePlatform platform;
+  return CompileProject(TestProject::Parse(AlwaysProject(code)));
+}
+
+// Compiles code, which must fail with message as the last text shown.
+void ExpectMessage(const std::string& code, const std::string& message) {
+  SCOPED_TRACE(code);
+  const test::CompileRun run = CompileAlways(code);
+  EXPECT_EQ(run.Result, 1);
+  ASSERT_FALSE(run.ErrorTexts.empty());
+  EXPECT_EQ(run.ErrorTexts.back(), message);
+}
+
+struct CodeMessage {
+  int16_t code;
+  const char* message;
+};
+
+// The codes with a text of their own; those of a failed #INCLUDE and of a
+// symbol refused by the make take theirs from what went wrong.
+const CodeMessage kCodeMessages[] = {
+    {StatementCompiler::kSyntaxError, "Syntax Error"},
+    {StatementCompiler::kDuplicateVariable, "Duplicate Variable"},
+    {StatementCompiler::kUndefinedVariable, "Undefined Variable"},
+    {StatementCompiler::kInvalidNumber, "Invalid Number"},
+    {StatementCompiler::kDuplicateName, "Duplicate Name Declared"},
+    {StatementCompiler::kReexamine, "Rexamine your formula"},
+    {StatementCompiler::kTooManyEndIfs, "Too Many End Ifs"},
+    {StatementCompiler::kNotEnoughEndIfs, "Not Enough End Ifs (2)"},
+    {StatementCompiler::kTooManyEEMEM, "Exceeded 512 EEMEM"},
+    {StatementCompiler::kInvalidVariableName, "Invalid Variable Name"},
+    {StatementCompiler::kKeywordAsVariable, "Use of Keyword as Variable"},
+};
+
+TEST(CompilerMessagesTest, MessageForGivesTheTextOfTheCode) {
+  test::FakePlatform platform;
+  SymbolCollection symbols;
+  StatementCompiler compiler(symbols);
+  compiler.OpenIfCount = 2;  // the number in kNotEnoughEndIfs' text
+  for (const CodeMessage& c : kCodeMessages) EXPECT_EQ(compiler.MessageFor(c.code), c.message) << c.code;
 }
 
 TEST(CompilerMessagesTest, EveryErrorCodeHasItsMessage) {
@@ -46,6 +94,10 @@
       {"STRING S = \"a\"\nSTRING s = \"b\"\n", "Duplicate Name Declared"},
       {"DIM X AS UINT\nDIM A AS UINT\nX = A A\n", "Rexamine your formula"},
       {"END IF\n", "Too Many End Ifs"},
+      {"IF (Start) THEN\nEND IF\nEND IF\n", "Too Many End Ifs"},
+      // The number is that of the blocks still open.
+      {"IF (Start) THEN\n", "Not Enough End Ifs (1)"},
+      {"IF (Start) THEN\nIF (Start) THEN\nIF (Start) THEN\nEND IF\n", "Not Enough End Ifs (2)"},
       {"IF (Start) THEN\nIF (Start) THEN\n", "Not Enough End Ifs (2)"},
       {"DIM 1ABC AS UINT\n", "Invalid Variable Name"},
       {"#BIT K DIGBITS.2\n", "Use of Keyword as Variable"},
@@ -64,23 +116,32 @@
       {"#DEFINE C\n", "Syntax Error"},
       {"#BIT F DIGBITS.1 X\n", "Syntax Error"},
   };
+  std::set<std::string> raised;
   for (const MessageCase& c : cases) {
-    test::FakePlatform platform;
-    test::CompileRun run = CompileProject(TestProject::Parse(AlwaysProject(c.always)));
-    EXPECT_EQ(run.Result, 1) << c.always;
-    ASSERT_FALSE(run.ErrorTexts.empty()) << c.always;
-    EXPECT_EQ(run.ErrorTexts.back(), c.message) << c.always;
+    ExpectMessage(c.always, c.message);
+    raised.insert(c.message);
+  }
+  // No code goes without a case; the EEMEM limit has a test of its own.
+  for (const CodeMessage& c : kCodeMessages) {
+    if (c.code == StatementCompiler::kTooManyEEMEM) continue;
+    EXPECT_EQ(raised.count(c.message), 1u) << c.message;
   }
 }
 
 TEST(CompilerMessagesTest, EEMEMLimitIs512) {
   std::string code;
   for (int i = 0; i < 512; ++i) code += "DIM E" + std::to_string(i) + " AS EEMEM\n";
-  test::FakePlatform platform;
-  EXPECT_EQ(CompileProject(TestProject::Parse(AlwaysProject(code))).Result, 0);
-  test::CompileRun run = CompileProject(TestProject::Parse(AlwaysProject(code + "DIM E512 AS EEMEM\n")));
-  ASSERT_EQ(run.Result, 1);
-  EXPECT_EQ(run.ErrorTexts.back(), "Exceeded 512 EEMEM");
+  EXPECT_EQ(CompileAlways(code).Result, 0);
+  ExpectMessage(code + "DIM E512 AS EEMEM\n", "Exceeded 512 EEMEM");
+}
+
+// The first faulty line stops the compile, so the last text shown is its own.
+TEST(CompilerMessagesTest, FirstFaultyLineGivesTheMessage) {
+  ExpectMessage("X = 1\nFOO BAR\n", "Undefined Variable");
+  ExpectMessage("FOO BAR\nX = 1\n", "Syntax Error");
+  ExpectMessage("END IF\nX = 1\n", "Too Many End Ifs");
+  // The open IF is only missed at the block's end, after the faulty line.
+  ExpectMessage("IF (Start) THEN\nX = 1\n", "Undefined Variable");
 }
 
 TEST(CompilerMessagesTest, QuietCasesCompile) {
@@ -96,10 +157,10 @@
       "ATTRIBUTE anything at all\n' a comment\n\n",
       "DIM Msg AS STRING \"Hi there\"\nSTRING Title = \"x\"\n",
       "IF (Start) THEN\nELSEIF (NOT Start) THEN\nELSE\nEND IF\n",
+      "IF (Start) THEN\nIF (Start) THEN\nEND IF\nEND IF\n",
   };
   for (const char* c : good) {
-    test::FakePlatform platform;
-    test::CompileRun run = CompileProject(TestProject::Parse(AlwaysProject(c)));
+    const test::CompileRun run = CompileAlways(c);
     EXPECT_EQ(run.Result, 0) << c << (run.ErrorTexts.empty() ? "" : run.ErrorTexts.back());
   }
 }
